The test network's fill rate and display-fail rate are network-wide settings, so I cannot make one full-screen ad unit fail while the others keep working. That makes it awkward to test a fallback from one unit to another.

Let an ad unit id carry tags, each after a `#`, that fix the result for that unit whatever the rates say: `fill`, `no-fill`, `display` and `display-fail`. Tags can be combined, as in `home_rewarded#fill#display-fail`, and the failing tag wins over its opposite. Units without these tags must behave as they do now, and seeded sessions must still replay.

Two draws decide what becomes of a full-screen ad. `FinishLoad` compares `Engine::Random::value()` with `AdNetwork::settings().fillRate`, and `Show` compares another value with `AdNetwork::settings().displayFailRate`. Both rates belong to the whole network, and neither comparison looks at `_adUnitId`, so every unit gets the same odds.

That is a real gap for a network whose purpose is to let the game's retries and fallbacks be watched and tested. Suppose the game should fall back from a rewarded unit to an interstitial when the rewarded one has no fill. With `fillRate` at 0 both units fail, and with `fillRate` at 1 both fill. Anything in between needs a lucky seed, or a change of settings timed between the ends of two loads.

The clean place for per-unit rates might seem to be `AdNetworkSettings`, but a map of overrides there would change a plain struct of floats that is compared by value, and the network code that clamps it. The unit already holds the one thing that distinguishes it, its id, and the caller chooses that id freely. Tags in the id therefore give per-unit control without a new entry point, and they work wherever an id can be supplied.

I use four tags in two pairs: `fill` and `no-fill` for loads, `display` and `display-fail` for shows. Each one follows a `#`, and they combine, because the two questions are independent. A test of a failed display usually wants the load to succeed first, so `home_rewarded#fill#display-fail` has to mean both things at once. If an id carries both tags of a pair, the failing one wins; that is arbitrary, but it has to be fixed, and the comments on the helpers state it.

The tags turn into rates instead of branches around the draw. `FillRateFor` returns 0 for `no-fill`, 1 for `fill` and the configured `fillRate` otherwise, while `DisplayFailRateFor` does the same for the other pair. `Random::value()` lies in [0, 1), so a comparison with 0 is never true and one with 1 is always true. Both comparisons keep their shape, and the outcome is certain at either end.

Keeping the draw matters for replay. The generator is shared by the whole process, and a seed is meant to replay a session. If a tagged unit skipped its draw, tagging it would shift the numbers that everything after that point receives. With the draw kept, each load that reaches the fill check and each show that reaches the display check takes one number, as today. A forced outcome can still change what the game does next, and so how many draws follow, but that is the purpose of the tag.

Take the default settings, `fillRate` 1 and `displayFailRate` 0, with a draw of 0.4. Today the id `home_rewarded#no-fill` is only a string: 0.4 < 1 holds, the state becomes `Ready` and `onAdLoaded` is raised. With the tag understood, the comparison is 0.4 < 0, so the load ends with `AdErrorCode::NoFill` and the usual text "no ad to show". For a ready unit named `home_rewarded#fill#display-fail`, `Show` today compares 0.4 < 0 and puts the ad on screen. With the tag it compares 0.4 < 1, returns the unit to `Idle` and reports `AdErrorCode::AdDisplayFailed`.

Matching has to be on whole tags. A plain substring search for `#display` would also hit `#display-fail`, and a search for `fill` would hit `no-fill`. `HasTag` therefore cuts the id at each `#` and compares the piece up to the next `#`, or to the end. Text before the first `#` is never taken as a tag, so a unit simply named `fill` keeps the configured rate, and an unknown tag such as `#beta` has no effect. An existing id that already contains one of the four tags after a `#` would change behaviour, but I consider that unlikely.

The other checks keep their precedence. In `FinishLoad` the SDK and empty-id checks still come before the fill comparison, so `#fill` does not rescue a load on an uninitialised SDK. In `Show` a blocked display is still refused before the draw, and the ad stays ready. The id is not stripped either: notifications carry it with its tags, so a listener sees exactly the string that was passed to the load.

A test should set `fillRate` to 0 and check that a `#fill` unit loads while an untagged one gets `NoFill`, then set it to 1 and check that `#no-fill` reverses that. For shows it should cover `#display` at a `displayFailRate` of 1 and `#display-fail` at 0, along with an id carrying both tags of a pair. Comparing `Random::state()` after the same load with and without a tag would pin down the single draw. The only new include is `<string_view>`, for the tag constants and the parsing.

@@ -3,8 +3,12 @@
  * format. `Load` starts a timer whose end decides the outcome; `Show` hands an `AdOverlay` a set
  * of callbacks, and the overlay's close brings the unit back to idle through `Closed`. The state
  * changes before listeners are told, so one that calls back into the unit finds it up to date.
+ * Fills and failed displays are drawn at the network's configured rates, unless tags in the ad unit
+ * id fix the result for that unit alone.
  */
 #include "platform/ads/FullscreenAdUnit.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,41 @@
 
 namespace Platform {
 namespace {
+
+// Tags an ad unit id may carry, each after a '#', to fix what becomes of that unit whatever the
+// network's rates are. They combine: "home_rewarded#fill#display-fail" always fills and then always
+// fails to display. The id keeps its tags in every notification.
+constexpr std::string_view kFillTag = "fill";
+constexpr std::string_view kNoFillTag = "no-fill";
+constexpr std::string_view kDisplayTag = "display";
+constexpr std::string_view kDisplayFailTag = "display-fail";
+
+// Compares whole tags, so "#display-fail" does not count as "display". What stands before the first
+// '#' is the unit's name and never a tag.
+bool HasTag(std::string_view adUnitId, std::string_view tag) {
+    for (auto at = adUnitId.find('#'); at != std::string_view::npos; at = adUnitId.find('#')) {
+        adUnitId.remove_prefix(at + 1);
+        if (adUnitId.substr(0, adUnitId.find('#')) == tag) return true;
+    }
+    return false;
+}
+
+// The tags become rates, not a way round the draw: a draw lies in [0, 1), so it is never below 0 and
+// always below 1, and a tagged unit takes as many numbers from the generator as an untagged one.
+
+// The share of this unit's loads that fill. "no-fill" wins over "fill".
+float FillRateFor(std::string_view adUnitId) {
+    if (HasTag(adUnitId, kNoFillTag)) return 0.f;
+    if (HasTag(adUnitId, kFillTag)) return 1.f;
+    return AdNetwork::settings().fillRate;
+}
+
+// The share of this unit's shows that fail to display. "display-fail" wins over "display".
+float DisplayFailRateFor(std::string_view adUnitId) {
+    if (HasTag(adUnitId, kDisplayFailTag)) return 1.f;
+    if (HasTag(adUnitId, kDisplayTag)) return 0.f;
+    return AdNetwork::settings().displayFailRate;
+}
 
 double RevenueOf(AdFormat format) {
     switch (format) {
@@ -60,7 +99,7 @@
         error = {AdErrorCode::SdkNotInitialized, "the SDK is not initialised"};
     } else if (_adUnitId.empty()) {
         error = {AdErrorCode::InvalidAdUnitId, "no ad unit id"};
-    } else if (Engine::Random::value() < AdNetwork::settings().fillRate) {
+    } else if (Engine::Random::value() < FillRateFor(_adUnitId)) {
         _state = State::Ready;
         _callbacks.onAdLoaded.Invoke(_adUnitId, Info({}));
         return;
@@ -77,7 +116,7 @@
     // draw below.
     if (blocked)
         return FailDisplay(AdErrorCode::FullscreenAdAlreadyShowing, "another ad is on screen", placement);
-    if (Engine::Random::value() < AdNetwork::settings().displayFailRate) {
+    if (Engine::Random::value() < DisplayFailRateFor(_adUnitId)) {
         _state = State::Idle;  // the ad is spent
         return FailDisplay(AdErrorCode::AdDisplayFailed, "the ad could not be displayed", placement);
     }
